In the channel-threshold diagram each drag moves a single threshold. Anyone who wants the same switching points above and below neutral has to drag the other side separately and match the number by eye. Holding Shift during a drag should give the threshold across neutral the same value: t1 pairs with t4, and t2 with t3. Both keep their limits, and if the value does not fit both sides, neither moves. While Shift is held, both moving handles should be outlined and both values shown, upper side at the top, lower side at the bottom. Dragging without Shift stays as it is.

A drag in prop_maus_bewegt handles one threshold. The code finds the index j of the CV in h.drag_cv, computes a candidate value from m.y, checks it against the neighbour and the bound, and writes it to h.konfig.txt_cv[h.drag_cv]. No other CV is written. Mausereignis also carries a shift field, but the drag never reads it, so the keyboard state has no influence on a drag today.

That is awkward for a diagram that is symmetric by design. t1 and t2 lie above neutral, t3 and t4 below, and hoehe_von mirrors them through 100 - v and 100 + v. A symmetric setup is therefore simply t1 equal to t4 and t2 equal to t3. To get it now, the user drags one handle, remembers the value shown at the top, and then drags the other handle until the same number appears.

The values in the code's own comment make this concrete. With y0 at 300 and ky at 10, take thresholds of 30, 10, 10 and 30 for t1 to t4. If the user drags t1 to y 800, the present expression gives 100 - 50, which is 50. The checks accept it because 10 < 50 and 50 <= 100. t1 becomes 50 and t4 stays at 30, so the diagram is lopsided until the user makes a second drag.

With Shift held, the same move should write 50 to t1 and to t4. The index of the counterpart is 3 - j, because the array runs from the outer upper threshold to the outer lower one. The stored numbers are magnitudes on both sides, so the counterpart takes v itself and needs no sign change. Without Shift, the move must still write t1 alone.

The limits need more care than the writing. The present switch computes v and drin together for each case, so it can only answer for the threshold under the mouse. For a pair I need the same question answered for a second index with a value that comes from the first. I therefore separate the two concerns: wert_bei turns a mouse height into a value for threshold j, and erlaubt says whether threshold j may take a given value.

The four cases reduce to two rules. An outer threshold, index 0 or 3, must be greater than its neighbour and at most 100. An inner one, index 1 or 2, must be greater than 4 and less than its neighbour. The neighbour is always the other threshold on the same side, which j ^ 1 gives: 0 and 1 swap, and so do 2 and 3. The strict and inclusive comparisons stay exactly as the switch has them, and the neighbour is still rounded with ganz before it is compared.

Copying the switch for the mirrored case would be the smaller step, but the bounds 4 and 100 would then exist twice and could drift apart. Setting the counterpart without any check would be worse, because it could leave t4 below t3 and the zones out of order. Using one predicate for both sides avoids both problems.

When the value fits only one side, I refuse it for both. Suppose t2 is 10, t3 is 40 and t4 is 60, and the user drags t1 with Shift to y 950. The value is 35. t1 could take it, but t4 must stay above 40, so neither CV changes. Without Shift, the same move sets t1 to 35 as it does today. Moving only the side that fits would silently break the symmetry the user asked for by holding Shift.

The two checks do not interfere with each other. A mirrored drag of t1 compares against t2 and t3, and neither of those moves in that drag. A mirrored drag of t2 compares against t1 and t4, which are also at rest. Both checks run before the first set_text, and that order matters, because writing one side and then finding that the other refuses would leave half a change behind.

The feedback has to change as well. wert_zeigen writes the dragged CV's text near the top centre, which is enough for one threshold. For a pair, the two values can differ, for example when the first mirrored move is refused, so a single number would hide that. In the paired case I show the upper threshold's value at the top and the lower one's at 250 twips above the bottom edge, whichever of the two is being dragged. Both go through one small helper, so the font and the horizontal position match the existing label.

I also outline the two handles in black, so it is clear which handle follows the mouse's one. Their rectangles are already in prop_diagramm.griffe, and the mouse code uses them after every draw. Reading them after zeichnen has run inside the same neu_zeichnen call means the outlines sit on the new positions. This relies on the handles being stored in threshold order, which I state in a comment beside the access because the indexing depends on it.

Shift is read on every move and not only on the press, so the user can switch during a drag. Pressing it partway through aligns the counterpart on the next accepted move. Releasing it leaves the counterpart at its last value, and the drag continues with one threshold. A press with Shift and no movement writes nothing, just as a plain press writes nothing. No new state in the window is needed for this, which is a good reason not to latch the key in prop_maus_runter.

The release in prop_maus_hoch already calls draw_prop, which redraws the plain diagram, so the second label and the outlines vanish with the first label. Only its comment, which speaks of one label at the top, needs correcting. The signatures of the mouse functions stay the same. The picture's view probably already fills in the shift bits, since the field and formular::umschalt::shift exist for key and mouse events, but I still have to check that for moves with the button held.

Tests should call the handlers with shift set to 1. One case drags t1 to y 800 from 30, 10, 10, 30 and expects 50 in the first and last CV, with the inner two untouched. A second drags t4 to y 1500, where the value is 120 - 100, and expects 20 on both outer thresholds. A third uses the 35 against 40 case and expects all four texts unchanged. A fourth repeats the first move with shift at 0 and expects only t1 to change, with one label and no outlines. Together they fix the pairing, the shared refusal and the unchanged plain drag.

@@ -1,11 +1,13 @@
 // The channel-threshold diagram pic_prop: the travel of the channel shown, its zones
-// A, B, N, C, D from top to bottom and the four thresholds the user drags.
+// A, B, N, C, D from top to bottom and the four thresholds the user drags, one alone or,
+// with Shift held, together with the one across neutral.
 
 #include "editoren/grafiklabel.h"
 #include "editoren/kanaele.h"
 #include "hauptfenster/hauptfenster.h"
 #include "projekt/regional.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace editoren::kanaele {
@@ -28,6 +30,25 @@
     // A threshold value v maps to twips below the frame's top edge. With ky 10 and y0 300, neutral
     // sits at 1300 and t1 = 30 lies at 300 + 10·70 = 1000. t3 = 30 lies at 300 + 10·130 = 1600.
     return ganz(d.y0 + d.ky * (j < 2 ? 100 - v : 100 + v));
+}
+
+// The value threshold j gets from a mouse at height y; this inverts hoehe_von. With y0 300 and
+// ky 10, a mouse at y 1000 gives 30 for t1 and t2 and −30 for t3 and t4.
+double wert_bei(const Diagramm& d, int j, double y) {
+    const double abstand = (y - d.y0) / d.ky;
+    return ganz(j < 2 ? 100 - abstand : abstand - 100);
+}
+
+// The threshold of the same rank across neutral: t1 and t4 belong together, as do t2 and t3.
+int gegenstueck(int j) { return 3 - j; }
+
+// Whether threshold j may take the value v. Each threshold keeps its order with its neighbour on
+// the same side and its bound: t1 and t4 may reach 100, while t2 and t3 must stay above 4.
+bool erlaubt(const Hauptfenster& h, const std::array<int, 4>& cv, int j, double v) {
+    // j ^ 1 swaps t1 with t2 and t3 with t4.
+    const double nachbar = ganz(feld(h, cv[size_t(j ^ 1)]));
+    const bool aussen = j == 0 || j == 3;
+    return aussen ? nachbar < v && v <= 100 : 4 < v && v < nachbar;
 }
 
 void zeichnen(Hauptfenster& h) {
@@ -83,12 +104,29 @@
     buchstabe((y[3] + y1) / 2, "D");
 }
 
-// While a threshold is dragged its value stands at the top, over the drawing.
-void wert_zeigen(Hauptfenster& h) {
+// Writes the value of a threshold's CV over the drawing at height y.
+void wert_schreiben(Hauptfenster& h, int cv, double y) {
     auto& bild = *h.konfig.pic_prop;
-    // The value is placed 120 twips left of the centre at the picture's top, so it stands roughly
-    // centred.
-    label_zeichnen(bild, std::nearbyint(bild.breite()) / 2 - 120, 10, h.konfig.txt_cv[h.drag_cv].text(), 0, 8, 1);
+    // The value is placed 120 twips left of the centre, so it stands roughly centred.
+    label_zeichnen(bild, std::nearbyint(bild.breite()) / 2 - 120, y, h.konfig.txt_cv[cv].text(), 0, 8, 1);
+}
+
+// While a threshold is dragged alone its value stands at the picture's top.
+void wert_zeigen(Hauptfenster& h) { wert_schreiben(h, h.drag_cv, 10); }
+
+// While threshold j is dragged together with its counterpart both handles are outlined, and the
+// value of the upper side stands at the top, that of the lower side at the bottom.
+void paar_zeigen(Hauptfenster& h, const std::array<int, 4>& cv, int j) {
+    auto& bild = *h.konfig.pic_prop;
+    const int oben = std::min(j, gegenstueck(j)), unten = gegenstueck(oben);
+    for (const int i : {oben, unten}) {
+        // zeichnen stores the handles in the order of the thresholds.
+        const Griff& g = h.prop_diagramm.griffe[size_t(i)];
+        bild.kasten(g.links, g.oben, g.rechts, g.unten, rgb(0, 0, 0), false);
+    }
+    wert_schreiben(h, cv[size_t(oben)], 10);
+    // The frame ends 300 twips above the bottom edge, so this value stands below it.
+    wert_schreiben(h, cv[size_t(unten)], std::nearbyint(bild.hoehe()) - 250);
 }
 
 }  // namespace
@@ -120,26 +158,24 @@
     for (int i = 0; i < 4; ++i)
         if (h.drag_aktiv && h.drag_cv == cv[size_t(i)]) j = i;
     if (j >= 0) {
-        // This inverts hoehe_von. With y0 300 and ky 10, a mouse at y 1000 gives oben = 30 and
-        // unten = −30.
-        const double oben = ganz(100 - (m.y - d.y0) / d.ky), unten = ganz((m.y - d.y0) / d.ky - 100);
-        auto t = [&](int i) { return ganz(feld(h, cv[size_t(i)])); };
-        double v = 0;
-        bool drin = false;
-        switch (j) {
-            // Each threshold keeps its order with its neighbour and its bound. t1 and t4 may reach
-            // 100, while t2 and t3 must stay above 4.
-            case 0: v = oben; drin = t(1) < v && v <= 100; break;
-            case 1: v = oben; drin = 4 < v && v < t(0); break;
-            case 2: v = unten; drin = 4 < v && v < t(3); break;
-            case 3: v = unten; drin = t(2) < v && v <= 100; break;
+        // Shift is read on every move, so the user can take the other side along or let it go
+        // during the drag.
+        const bool spiegeln = (m.shift & formular::umschalt::shift) != 0;
+        const int g = gegenstueck(j);
+        const double v = wert_bei(d, j, m.y);
+        // A move outside the limits keeps the old value, but the picture is still redrawn with the
+        // value shown. A pair moves only when the value fits both sides.
+        if (erlaubt(h, cv, j, v) && (!spiegeln || erlaubt(h, cv, g, v))) {
+            const QString wert = QString::number(v, 'f', 0);
+            h.konfig.txt_cv[h.drag_cv].set_text(wert);
+            if (spiegeln) h.konfig.txt_cv[cv[size_t(g)]].set_text(wert);
         }
-        // A move outside the limits keeps the old value, but the picture is still redrawn with the
-        // value shown.
-        if (drin) h.konfig.txt_cv[h.drag_cv].set_text(QString::number(v, 'f', 0));
-        h.konfig.pic_prop->neu_zeichnen([&h] {
+        h.konfig.pic_prop->neu_zeichnen([&] {
             zeichnen(h);
-            wert_zeigen(h);
+            if (spiegeln)
+                paar_zeigen(h, cv, j);
+            else
+                wert_zeigen(h);
         });
     }
     // The hover follows the mouse during a drag as well.
@@ -162,7 +198,7 @@
     h.drag_aktiv = false;
     h.konfig.pic_prop->set_kreuzzeiger(false);
     h.drag_cv = 0;
-    // The redraw drops the value label that the drag showed at the top.
+    // The redraw drops the value labels and the handle outlines that the drag showed.
     draw_prop(h);
 }
 
